When a JSON fuzz check fails, most assertions do not show the input that caused it, and a failed read does not show the reader's own error. Make each of these failures identify its input and the reader's error where there is one, so it can be diagnosed from the test output alone.

In `check`, only the assertion that compares `ours.has_value()` with `theirs` prints `text`, and even that one leaves out why our reader refused it. The assertion on " at line " has no message at all. `ASSERT_NE` on two `npos` values reports the same huge number twice, which says nothing about the error text that lacks a position. The round-trip assertions show at most the written form, which can differ from the input that produced it. In the loop over long inputs, a failing `EXPECT_FALSE` does not say which of the five texts was accepted.

I want the input in every assertion of `check`, plus the reader's error message wherever a read was refused. `SCOPED_TRACE` would attach the input in one place, but it would build the escaped text for each input, passing ones included. A small lambda streamed into the assertions does that work only on failure, because the right-hand side of `<<` is not evaluated when an assertion passes. `testing::PrintToString` is already used here and quotes control bytes and invalid UTF-8 readably.

The long inputs need different treatment, since printing 100,000 bytes would bury the report. Size and opening bytes are not enough: the run of `[` and the balanced text of 50,000 `[` and 50,000 `]` are both 100,000 bytes long and both start with `[[[[`. Their last four bytes, `[[[[` and `]]]]`, tell them apart, so I print both ends. All five texts are far longer than four bytes, so taking the last four is safe.

Suppose the input `[` were refused with a message that had no position. Today the failure shows only the two equal `npos` values. With the change it also shows `input: "["` and the faulty message. Likewise, if the written text could not be read back, `back.error()` would appear beside it, and it is safe to read there because the assertion fails only when `back` holds no value. The conditions themselves stay as they are, so what passes or fails does not change.

@@ -83,20 +83,25 @@
 void check(const std::string& text) {
     auto ours = parse_json(text);
     bool theirs = nlohmann::json::accept(text);
+    // Called only when an assertion fails, so passing inputs are not formatted.
+    auto input = [&] { return "input: " + testing::PrintToString(text); };
     if (!differs_by_design(text, ours)) {
-        ASSERT_EQ(ours.has_value(), theirs) << testing::PrintToString(text);
+        ASSERT_EQ(ours.has_value(), theirs)
+            << input() << "\nour reader: " << (ours ? "accepted" : ours.error().message());
     }
     if (!ours) {
         // A refusal has to carry its position, whatever the fault was.
-        ASSERT_NE(ours.error().message().find(" at line "), std::string::npos);
+        ASSERT_NE(ours.error().message().find(" at line "), std::string::npos)
+            << input() << "\nour reader: " << ours.error().message();
         return;
     }
     auto back = parse_json(write_json(*ours));
-    ASSERT_TRUE(back.has_value()) << write_json(*ours);
-    ASSERT_EQ(*back, *ours);
+    ASSERT_TRUE(back.has_value())
+        << input() << "\nwritten: " << write_json(*ours) << "\nour reader: " << back.error().message();
+    ASSERT_EQ(*back, *ours) << input();
     // The texts are compared as well because equal numbers may still differ in form: 0.0 equals
     // -0.0.
-    ASSERT_EQ(write_json(*back), write_json(*ours));
+    ASSERT_EQ(write_json(*back), write_json(*ours)) << input();
 }
 
 TEST(JsonFuzz, MutatedDocumentsNeverCrashAndAgree) {
@@ -130,7 +135,10 @@
                                     std::string(100'000, ']'), "[" + std::string(100'000, '"'),
                                     std::string(50'000, '[') + std::string(50'000, ']')}) {
         auto result = parse_json(text);
-        EXPECT_FALSE(result.has_value());
+        // Both ends are shown, not the whole text: some inputs share their size and first bytes.
+        EXPECT_FALSE(result.has_value())
+            << "accepted " << text.size() << " bytes, from " << testing::PrintToString(text.substr(0, 4))
+            << " to " << testing::PrintToString(text.substr(text.size() - 4));
     }
     std::string nested_objects;
     for (int i = 0; i < 100'000; ++i) nested_objects += "{\"a\":[";
